The port extras end-to-end tests misread the window's frame record in places. They look only at the current day's file, so a run that passes midnight loses the frames recorded before it and can fail for no fault of the program. The bytes taken from a "sent" record line come out with the port and line speed mixed in. The offset test says that the frame shown is in the record, but it checks only the oldest recorded time frame. Please make these checks read the record correctly, and cover a record that spans two days.

The frame record is a set of daily text files, and `recordLines` opens exactly one of them: the file that `FrameRecord::fileOf` names for `QDate::currentDate()`. That date is taken when the test reads the record, not when the window writes it. As long as both fall on the same day, the difference does not show. Around midnight it does.

Take the settings read as an example. Suppose the window sends `BB A1` at 23:59:59.900 on 5 March and receives the reply at 00:00:00.050 on 6 March. The request goes to the file of 5 March and the reply to the file of 6 March. The test then reads on 6 March, so the present `recordLines` returns one line, and `QCOMPARE(lines.size(), 2)` fails although the program did everything right. If both frames fall before midnight and the read after it, the file may not exist yet and the function returns an empty list.

The second fault is in `recordBytes`. It takes everything from field 5 of a line split at single blanks and removes the blanks. That works for a line with "received", because each blank there separates two fields. The record pads shorter direction words, however, as the check on " sent     Com16 9600 BB A1" shows with its five blanks. Each extra blank creates an empty field, and the count goes wrong.

With the line "2024-03-05 09:07:45.002 sent     Com16 9600 BB A1", field 2 is "sent" and fields 3 to 6 are empty. Field 5 therefore lies in the middle of the padding, and the present function returns "Com169600BBA1" where "BBA1" is wanted. No check passes a sent line to it today, so the fault is dormant, but the comment above it promises the bytes of a line without any such limit. A later check on a sent frame would fail in a puzzling way.

The third weakness is in the offset test. It finds the simulator's log line for the time of day shown in the window and keeps it in `sent`. The comment then says that the frame is in the record, yet the code waits for any received time frame and takes `.first()`. With a frame every second, and a window that may need several readings to settle, the oldest record line can belong to an earlier frame. If the record missed the very frame whose offset is on screen, the test would still pass.

For midnight I want `recordLines` to return the whole record of the window, whatever days it spans. The record folder is a `QTemporaryDir` of each `SimWindow`, so every daily file in it belongs to that test. Listing the `frames-*.txt` files by name is enough: the names carry the date as yyyy-MM-dd, so name order is also date order. Within a file the lines keep the order in which they were written.

I considered noting the date at the start of each test and reading from that day to the present one. That would put a date into every caller and gain nothing, since the folder starts empty for each window. Retrying a test that hits midnight would be worse, because it would only hide the wrong reading. `QDir` is already included, so the listing needs no new header.

If a file cannot be opened, the function still returns an empty list, as it does now. Skipping that file and returning the rest would present a partial record as a whole one. An empty folder also gives an empty list, so a check that waits for the record to fill keeps working.

For `recordBytes`, passing `QString::SectionSkipEmpty` to `section` makes padding count as no field. The date, time, direction, port and speed are then fields 0 to 4 in every direction, and the bytes begin at field 5. The sent line above gives "BBA1", and a received line gives what it gives today, as it has no empty fields. A regular expression for the whole line would also work, but it would restate the format in a second place for no benefit.

In the offset test I compare the bytes of the received time frames in the record with `sent.captured(2)`, the bytes of the frame that the simulator logged for the time shown. The comparison is for a whole entry, not a substring, so a recorded frame with extra or missing bytes does not count. It stays a `QTRY` check, as the wait for the record is today. It also implies that at least one such line exists, which is all the present wait asks for. The existing check on the oldest recorded frame stays, with a comment that says what it really covers.

Real midnight cannot be arranged in a test that uses the computer's own clock, but its result can. Before the window starts, the test can leave a file for the day before in the record folder, holding one line in each direction made by `FrameRecord::line`. The record keeps 30 days, so that file should survive the window's start. A settings read then adds its two lines to the current file, and the whole record must hold five lines with the three older ones first.

That case pins down both helpers. With the present `recordLines` it would find two lines instead of five, and with the present `recordBytes` the sent line of the day before would give "Com169600AA0024030502090745" instead of "AA0024030502090745". The flushed line is probably padded too, and it must give the same bytes. I take the day before from the date before the window starts, so even a run that really crosses midnight keeps that file older than anything the window writes.

The settings read test should also compare the bytes of its first line with "BBA1", next to the check on the end of that line. This covers the sent direction with a line that the window itself wrote. The comment at the top of the tests speaks of the record's daily file in the singular, so it should mention the files and the run over midnight. The program itself needs no change, because all of these faults lie in how the tests read the record.

@@ -1,7 +1,7 @@
 // What the window shows beyond the classic form, end to end against the
 // master clock simulator: the master clock's offset from its own time frames,
-// the frame record's daily file and the port list following a device that
-// comes and goes.
+// the frame record's daily files, also of a run over midnight, and the port
+// list following a device that comes and goes.
 #include "SimWindow.h"
 #include "protocol/FrameRecord.h"
 
@@ -19,16 +19,35 @@
 const QRegularExpression
     kOffsetShown(QStringLiteral("^Master clock (\\d\\d:\\d\\d:\\d\\d), offset ([+-]\\d+\\.\\d) s$"));
 
+// The whole record in the window's folder, oldest line first. A run over
+// midnight leaves a file for each day; the date in their names orders them.
 QStringList recordLines(const SimWindow& w) {
-    QFile file(FrameRecord::fileOf(w.recordFolder(), QDate::currentDate()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QDir folder(w.recordFolder());
+    const QStringList names =
+        folder.entryList({QStringLiteral("frames-*.txt")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return {};
+        lines << QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
-// The record's bytes of a line, as the simulator's log writes them.
+// The record's bytes of a line, as the simulator's log writes them. The blanks
+// that pad a short direction ("sent     Com16") are no fields of their own.
 QString recordBytes(const QString& line) {
-    return line.section(QLatin1Char(' '), 5).remove(QLatin1Char(' '));
+    return line.section(QLatin1Char(' '), 5, -1, QString::SectionSkipEmpty).remove(QLatin1Char(' '));
+}
+
+// The bytes of each record line that contains `text`, oldest first.
+QStringList recordedBytes(const SimWindow& w, const QString& text) {
+    const QStringList lines = recordLines(w).filter(text);
+    QStringList list;
+    for (const QString& line : lines)
+        list << recordBytes(line);
+    return list;
 }
 
 QStringList entries(const SimWindow& w) {
@@ -37,6 +56,13 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Leaves `lines` as the daily file of `day`, as a window that ran then would.
+bool leaveDayFile(const SimWindow& w, const QDate& day, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QFile file(FrameRecord::fileOf(w.recordFolder(), day));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) > 0;
 }
 } // namespace
 
@@ -70,9 +96,11 @@
                                  QStringLiteral("clock time \\S+ weekday \\d ") + shown.captured(1)),
                          0);
         QVERIFY2(sent.hasMatch(), qPrintable(shown.captured(0)));
-        // The frame is in the record as the window received it.
-        QTRY_VERIFY(recordLines(w).filter(QStringLiteral(" received Com16 9600 AA 00 ")).size() >= 1);
-        const QString received = recordLines(w).filter(QStringLiteral(" received Com16 9600 AA 00 ")).first();
+        // The frame shown is in the record as the window received it.
+        const QString timeFrame = QStringLiteral(" received Com16 9600 AA 00 ");
+        QTRY_VERIFY2(recordedBytes(w, timeFrame).contains(sent.captured(2)), qPrintable(sent.captured(0)));
+        // The oldest time frame of the record is one the simulator sent, too.
+        const QString received = recordLines(w).filter(timeFrame).first();
         QVERIFY2(!w.sim()
                       .linesMatching(QRegularExpression(QStringLiteral(" TX ") + recordBytes(received) + " "))
                       .isEmpty(),
@@ -92,8 +120,32 @@
         const QStringList lines = recordLines(w);
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].endsWith(QStringLiteral(" sent     Com16 9600 BB A1")), qPrintable(lines[0]));
+        QCOMPARE(recordBytes(lines[0]), QStringLiteral("BBA1"));
         QVERIFY2(lines[1].contains(QStringLiteral(" received Com16 9600 ")), qPrintable(lines[1]));
         QCOMPARE(recordBytes(lines[1]), reply.captured(2));
+    }
+
+    // The record as a run over midnight leaves it: the file of the day before,
+    // with a frame in each direction, and the one the window writes now.
+    void recordOverMidnight() {
+        const QDate dayBefore = QDate::currentDate().addDays(-1);
+        QStringList late;
+        for (const auto direction : {FrameRecord::Direction::Sent, FrameRecord::Direction::Received,
+                                     FrameRecord::Direction::Flushed})
+            late << FrameRecord::line(QDateTime(dayBefore, QTime(23, 59, 58)), direction,
+                                      QStringLiteral("Com16"), 9600, hexBytes("AA00 24030502090745"));
+        SimWindow w;
+        QVERIFY(leaveDayFile(w, dayBefore, late));
+        QVERIFY(w.start());
+        w.click(QStringLiteral("Command6"));
+        QCOMPARE(w.messages(), QStringList{"Read success!"});
+        const QStringList lines = recordLines(w);
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(QStringList(lines.mid(0, 3)), late);
+        for (const QString& line : late)
+            QCOMPARE(recordBytes(line), QStringLiteral("AA0024030502090745"));
+        QCOMPARE(recordBytes(lines[3]), QStringLiteral("BBA1"));
+        QVERIFY2(recordBytes(lines[4]).startsWith(QStringLiteral("BBB1")), qPrintable(lines[4]));
     }
 
     void deviceComesAndGoes() {
